The dump file tests open and close a dump, but none of them writes one. A writer that left the file empty would go unnoticed here. Add a case that writes a dump from the exception filter, as a crash handler would, and checks that the file has content afterwards.

The `Dump_file` cases deal with opening and closing: one ends in `os::close_dump`, the other expects `os::open_dump` to refuse a path in a missing folder. `os::write_dump`, the step that gives the file its purpose, is not exercised in these tests. This matters because `write_dump` returns void, and on Linux a failed dump is left as an empty file. The file itself is therefore the place where a test can notice the failure.

`write_dump` needs an `Exception_pointers`, and those pointers are valid only until the filter of `os::catch_exception` returns. I therefore write from inside the filter instead of saving the pointers and writing after the guard. This is also how a crash handler would use the function. The existing filter `note` checks the pointers it gets, and I leave it alone. A second small filter takes the open `os::Dump` as its argument and passes both on. Going through `zubPlatform::write_minidump` would be less direct: it always returns false, and it opens the file itself, so the test could not look at the file between opening and writing.

The new case starts in an empty temporary folder, so `open_dump` has to create `dump.dmp`. I check that its size is 0 before the exception is raised, so any later content must come from the write. After `close_dump` the size must be greater than 0. If `write_dump` did nothing, the size would stay 0 and the new check would fail, whereas a test that only opens and closes would still pass.

I don't pin an exact size or look into the contents. The size probably varies with the system and the number of threads, and the format is a matter for debuggers. `write_dump` allows one caller at a time, which holds here because the case starts no threads of its own. The dump stays open until the guard has returned, so the filter always has a valid file.

@@ -38,6 +38,11 @@
 	const auto& exception = *static_cast<const os::Exception_pointers*>(pointers);
 	EXPECT_NE(exception.record, nullptr);
 	EXPECT_NE(exception.context, nullptr);
+}
+
+// A filter that writes the open dump it gets as its argument, as a handler of crashes would.
+void write_in_filter(void* pointers, void* argument) {
+	os::write_dump(*static_cast<const os::Dump*>(argument), pointers);
 }
 
 TEST(Dump_guard, GoesOnBehindItAndNotBehindTheRaise) {
@@ -102,6 +107,19 @@
 	os::close_dump(dump);
 }
 
+TEST(Dump_file, IsFilledFromTheFilter) {
+	const Temporary_folder folder;
+	const std::string path = folder / "dump.dmp";
+	os::Dump dump;
+	// The file is new and empty until the filter writes it. The exception pointers are valid only
+	// there, so the dump is opened before the raise and closed behind the guard.
+	ASSERT_TRUE(os::open_dump(path.c_str(), &dump));
+	EXPECT_EQ(std::filesystem::file_size(path), 0u);
+	os::catch_exception(code, zubPlatform::raise_exception, write_in_filter, &dump);
+	os::close_dump(dump);
+	EXPECT_GT(std::filesystem::file_size(path), 0u) << "write_dump itself tells no failure";
+}
+
 TEST(Dump_file, MissingFolderGivesNone) {
 	const Temporary_folder folder;
 	os::Dump dump;
